When the state guard test fails, its report says too little about the cause. A case whose change has no effect ends the whole test, so the cases after it go unchecked. A refused message post or a failed environment change shows up only as "the case changes nothing", and a failure to enter the temporary folder escapes as an exception. A state that is not put back does not say whether the guard left it changed or restored something else. The report should give these causes and carry on to the remaining cases, with window handles readable as pointers. No check may become weaker.

The test walks a table of cases. For each one it reads a piece of state, makes a guard, changes the state, checks that the reading moved, lets the guard go, and checks that the reading is back. The checks are right, but when one fails the report gives little beyond two strings and the case name from `SCOPED_TRACE`. Since the guard covers many unrelated parts of the program, whoever reads the failure first has to find out which kind of fault it is.

The first weakness is `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so a case that changes nothing stops every later row from being checked. The rows do not depend on each other, because each takes its own `before` reading and its own guard. `EXPECT_NE` still fails the test on the same condition and lets the loop go on, so it reports more and loosens nothing. I don't need a `continue` after it, because comparing the reading after the guard with `before` still makes sense even if the change had no effect.

The second weakness is that the reading taken while the guard lives is thrown away. If a state is not put back, there are two quite different faults: the guard passes over that state, or it restores the wrong value. Suppose `g_Progress.m_nLives` reads "3" before its case, which sets it to 9. If the guard ignores lives, the present failure shows "9" against "3", and the reader has to look up the row to learn that 9 came from the change. If the guard resets lives to zero, it shows "0" against "3" and says nothing about 9.

I therefore keep that reading in `changed` and pass it to a small function that words the failure. In the first situation the report adds that the guard left the state as the case changed it. In the second it says that the guard put back something other than what it found, and that the case had changed the state to "9". The sentence follows from comparing `after` with `changed`, so no row has to describe its own values. Googletest evaluates the streamed text only when the check fails, so a passing run doesn't build it.

The third weakness is that the changes drop their results. `PostMessageA` returns 0 when it refuses a post, and `setenv` returns nonzero and sets `errno` when it fails, yet both rows ignore this. A failure there appears only as a case that changes nothing, which suggests a badly written row. I check both results where the calls are made. For `setenv` I copy `errno` into a `std::error_code` straight away, before any assertion code runs that might overwrite it, and print its message.

The current folder row behaves differently, because the filesystem calls it uses throw on failure. An exception leaves the loop body and destroys the scoped trace on the way, so by the time the framework catches it the case name is gone, and the remaining cases are skipped as well. The overloads that take an error code avoid this: the failure is recorded while the trace is still in force, with the system's own explanation and, for the second call, the folder. If there is no temporary folder, the helper stops there with a fatal assertion, which ends only the helper and not the test.

I considered wrapping `c.change()` in a try block in the loop. That would cover the folder row, but it would do nothing for the two calls that report failure by return value, and it would put knowledge of one row into code shared by all. Checking each call at its source is more direct. When a change does fail, the report holds two failures, the cause first and then "the case changes nothing", and I think that order is helpful.

The window handle is a smaller matter of the same sort. Its row writes 0x1234 but reads the handle through `std::to_string`, so a leak shows as "4660" and an absent window as "0". Printing it as a `const void*` with googletest's `PrintToString` gives "NULL" for no window and, on the usual standard libraries, "0x1234" for the changed value, which can be matched to the row at a glance. The two strings still differ, so the comparison is as strong as before. The conversion to `std::uintptr_t` goes away, and the `<cstdint>` include with it.

The new expectations ask only for what the rows already rely on. A null handle reaches the main window's queue, so that post should be accepted, and the message count could not move otherwise. The environment and folder rows likewise need their calls to succeed for the reading to change at all. What is still worth checking by hand is the wording: leaving one part out of the guard temporarily should produce the first sentence, and making it restore a default should produce the second.

@@ -3,10 +3,11 @@
 // process (a shuffled run, a sanitizer shard) never meet what another left.
 #include "tests/support/state_guard.h"
 
-#include <cstdint>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -29,12 +30,39 @@
 
 constexpr const char* kVariable = "TOVREL_STATE_GUARD_TEST";
 
+// Sets the variable; a failure is reported with the system's reason.
+void SetVariable() {
+  const int result = setenv(kVariable, "set", 1);
+  const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+  EXPECT_FALSE(error) << "cannot set " << kVariable << ": " << error.message();
+}
+
+// Makes the temporary folder the current one. A failure is reported here, not thrown: an
+// exception would lose the name of the case and skip the cases after it.
+void EnterTemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+  std::filesystem::current_path(folder, error);
+  EXPECT_FALSE(error) << "cannot enter " << folder.string() << ": " << error.message();
+}
+
 struct Case {
   const char* what;
   std::function<void()> change;
   // What the state reads as: the same before the change and after the guard.
   std::function<std::string()> read;
 };
+
+// What went wrong with a state that does not read as before once the guard is gone: the
+// guard passed it over, or put back something else.
+std::string DescribeLeftover(const std::string& changed, const std::string& after) {
+  if (after == changed) {
+    return "the guard left the state as the case changed it";
+  }
+  return "the guard put back something other than what it found; the case had changed the state to \"" + changed +
+         "\"";
+}
 
 TEST(StateGuardTest, WhatATestChangesIsPutBack) {
   const Case cases[] = {
@@ -50,24 +78,28 @@
       {"file version", [] { g_nFileVersion = 123; }, [] { return std::to_string(g_nFileVersion); }},
       {"test play", [] { g_bTestPlay = 1; }, [] { return std::to_string(g_bTestPlay); }},
       {"main window handle", [] { g_hWnd = reinterpret_cast<HWND>(0x1234); },
-       [] { return std::to_string(reinterpret_cast<std::uintptr_t>(g_hWnd)); }},
-      {"posted messages", [] { PostMessageA(nullptr, WM_USER + 7, 0, 0); },
+       [] { return ::testing::PrintToString(static_cast<const void*>(g_hWnd)); }},
+      {"posted messages",
+       [] { EXPECT_NE(PostMessageA(nullptr, WM_USER + 7, 0, 0), 0) << "the post was refused"; },
        [] { return std::to_string(CountPostedMessages(WM_USER + 7)); }},
       {"shutdown", [] { BeginShutdown(); }, [] { return std::to_string(IsShutdownBegun()); }},
-      {"environment", [] { setenv(kVariable, "set", 1); },
+      {"environment", SetVariable,
        [] { return std::string(getenv(kVariable) != nullptr ? getenv(kVariable) : "(none)"); }},
-      {"current folder", [] { std::filesystem::current_path(std::filesystem::temp_directory_path()); },
-       [] { return std::filesystem::current_path().string(); }},
+      {"current folder", EnterTemporaryFolder, [] { return std::filesystem::current_path().string(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = c.read();
+    std::string changed;
     {
       cStateGuard guard;
       c.change();
-      ASSERT_NE(c.read(), before) << "the case changes nothing";
+      changed = c.read();
+      // Not fatal: the cases after this one are still worth a report.
+      EXPECT_NE(changed, before) << "the case changes nothing";
     }
-    EXPECT_EQ(c.read(), before);
+    const std::string after = c.read();
+    EXPECT_EQ(after, before) << DescribeLeftover(changed, after);
   }
 }
 
